Some copy tests check every progress report: the total stays fixed, the bytes done never go down, and the last report reaches the total. Others look only at the last report, so a bar that jumps back or changes its total midway would pass them. The small copy with a skipped file, the resume that finds every copy complete and the large copy read back beside the volume should be held to the full rule too. A case should also pin that the total leaves out skipped and unlisted hidden files but counts a requested hidden file, for fresh and resumed copies.

The recorder `Protokoll` stores each progress call as a pair of bytes done and total, but it has no opinion about what a good sequence looks like. Each test that uses it decides that alone. Two tests walk the whole list with the same loop: the total must be the expected one in each call, the bytes done must not fall below those of the call before, and the last call must reach the total.

The other places are weaker. The copy that takes one file of 3 bytes compares only `p.calls.back()` with 6 and 6. The resume that finds everything complete compares the last call's first number with its own second number, so it does not even say which total is right. The large copy to `t / "A"` passes empty options and therefore records no progress at all.

A concrete sequence shows the gap. Suppose the small copy reports (0, 6), (4, 6), (2, 6) and (6, 6). The present two lines see only (6, 6) and pass, although a person would watch the bar jump back. Under the full rule, the third call fails, because 2 is not at least 4. A sequence such as (0, 9), (6, 6) also passes today and fails under the full rule, because the first total is 9 and not 6.

The resume has a second hole. A last call of (5, 5) satisfies the present line whatever the card holds, because the line compares the call with itself. There are two destinations, `t / "A"` and `t / "B"`, so each byte is counted three times: once for the card and once for each copy. I therefore expect `3 * (a.size() + b.size() + c.size())` there, and a wrong but self-consistent total no longer slips through.

I could copy the loop into the weaker tests, but it already stands twice, and more copies would only drift apart. The rule belongs with the data it judges, so I give `Protokoll` a member `beendet_bei` that takes the expected total. The two existing loops become calls to it with the totals they use now, `4 * bytes` and `total`, and they lose no check. The failure messages gain the number of the offending call, which helps when a long copy reports many times.

One detail of the test library matters here. A fatal assertion inside a member function leaves only that function, not the test that called it. The empty-list check must come first in `beendet_bei`, because `calls.back()` on an empty vector is undefined behaviour. Where the loops stood, nothing after them depends on the list: one is the end of its test, and the other is followed by a `break`. The small copy even gains from this, because it reads `back()` today without asking whether there was any call.

For the large copy I hand over the recorder and expect twice the size of the file, since there is one destination and no backup. The file is five chunks plus 4097 bytes. With the chunk size of 8 MiB that the engine declares, this makes 41947137 bytes and a total of 83894274. The comment above that test says several reads are in flight during the read-back. That is exactly where a careless counter could step back, so it is a good place for the strict rule.

The remaining question is which files the total counts. The options can leave out relative paths through `skip`, and through `dazu` they can take files that are hidden and would otherwise be passed over. If the total were summed over a different set of files than the one that is copied, the bar would either stop short or overrun. I want one case in which both options act together and the expected total is computed by hand.

That case uses four files of distinct sizes: 300000 bytes for `a.mov`, 5000 for the skipped `b/c.mov`, 700 for the requested `.liste` and 90 for `.rest`, which nobody asks for. The copy takes 300700 bytes, so with two destinations the total is 902100. Counting the skipped file would give 917100, counting `.rest` would give 902370, and forgetting `.liste` would give 900000. Each mistake has its own number, so a failure points at its cause.

I run the case twice over the same folders, first as a fresh copy and then with `resume` set. On the second pass both files are already complete at each destination, so they should be proven by reading them back, and the total should still be 902100. I check the number of entries rather than the `files` and `bytes` fields, because the recorded entries say directly which files went through. Each destination must also hold `.liste` with the card's bytes and neither `b` nor `.rest`.

I stay careful about one neighbouring situation. A resume that reads a copy back, finds it wrong and then writes it again may count those bytes in its own way, and whether its progress never steps back still has to be checked in the engine. I do not claim it here. In the resume I tighten, the assertion on the modification time of `c.mov` shows that this copy is left unwritten, and the comment's rule of reading back complete copies applies.

The totals assume that the temporary folder lies on a file system whose times can show a rewrite. Behind FUSE the engine probably adds a second read of the card to the total, as the `gezaehlt` term in `total` suggests. The fixed factor of four in the first test already rests on the same assumption, so I add no new demand on the machine. Nothing outside the tests changes, and the new case needs neither root nor a mount.

@@ -30,6 +30,19 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     offload::Fortschritt fn() {
         return [this](std::uint64_t d, std::uint64_t t) { calls.emplace_back(d, t); };
+    }
+
+    // The progress of a copy that ended well: the total the same in every
+    // call, the bytes done never going down, the last call at the total.
+    void beendet_bei(std::uint64_t total) const {
+        ASSERT_FALSE(calls.empty()) << "no progress was reported";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].second, total) << "call " << i;
+            if (i) {
+                EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
+            }
+        }
+        EXPECT_EQ(calls.back().first, total);
     }
 };
 
@@ -85,14 +98,7 @@
     }
 
     // Progress: total fixed at (D + 1) x bytes, never going down, ending there.
-    ASSERT_FALSE(p.calls.empty());
-    for (std::size_t i = 0; i < p.calls.size(); ++i) {
-        EXPECT_EQ(p.calls[i].second, 4 * bytes);
-        if (i) {
-            EXPECT_GE(p.calls[i].first, p.calls[i - 1].first);
-        }
-    }
-    EXPECT_EQ(p.calls.back().first, 4 * bytes);
+    p.beendet_bei(4 * bytes);
 }
 
 TEST(Offload, EmptySourceOrEverythingSkippedCopiesNothing) {
@@ -114,8 +120,34 @@
     EXPECT_EQ(r2->bytes, 3u);
     EXPECT_FALSE(fs::exists(t / "A/a.mov"));
     EXPECT_TRUE(fs::exists(t / "A/b/c.mov"));
-    EXPECT_EQ(p.calls.back().first, 6u);
-    EXPECT_EQ(p.calls.back().second, 6u);
+    p.beendet_bei(6);
+}
+
+// The total counts the files the copy takes and no others: a skipped file
+// and a hidden one nobody asked for cost nothing, a hidden one asked for
+// counts like any other. A resume that finds every copy whole counts alike.
+TEST(Offload, ProgressCountsTheFilesTheCopyTakesAndNoOthers) {
+    TempDir t;
+    test::schreiben(t / "S/a.mov", test::zufall(300000, 70));
+    test::schreiben(t / "S/b/c.mov", test::zufall(5000, 71));
+    test::schreiben(t / "S/.liste", test::zufall(700, 72));
+    test::schreiben(t / "S/.rest", test::zufall(90, 73));
+    for (bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resumed" : "fresh");
+        Protokoll p;
+        offload::Optionen o{
+            .skip = {"b/c.mov"}, .resume = resume, .progress = p.fn(), .dazu = {".liste"}};
+        auto r = offload::offload_intern(t / "S", t / "A", {t / "B"}, {Algo::md5}, o);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->entries.size(), 2u);
+        p.beendet_bei(3 * (300000 + 700));
+        for (auto ziel : {t / "A", t / "B"}) {
+            EXPECT_EQ(test::lesen(ziel / "a.mov"), test::lesen(t / "S/a.mov"));
+            EXPECT_EQ(test::lesen(ziel / ".liste"), test::lesen(t / "S/.liste"));
+            EXPECT_FALSE(fs::exists(ziel / "b"));
+            EXPECT_FALSE(fs::exists(ziel / ".rest"));
+        }
+    }
 }
 
 TEST(Offload, ExistingTargetWithoutResumeIsRefusedAndLeftAlone) {
@@ -167,7 +199,7 @@
     auto r2 = offload::fortsetzen(src, t / "A", {t / "B"}, {}, p2.fn());
     ASSERT_TRUE(r2) << r2.error();
     EXPECT_EQ(fs::last_write_time(t / "B/c.mov"), vorher);
-    EXPECT_EQ(p2.calls.back().first, p2.calls.back().second);
+    p2.beendet_bei(3 * (a.size() + b.size() + c.size()));
 }
 
 TEST(Offload, FreeSpaceIsCheckedOnTheNearestExistingFolder) {
@@ -676,14 +708,7 @@
             if (f.eben_geaendert && versuch < 2 && (!begonnen || floor<seconds>(*begonnen) != sekunde)) continue;
             EXPECT_EQ(auf.zahl(), f.oeffnungen);
             const std::uint64_t total = 3 * groesse + (f.gezaehlt ? groesse : 0);
-            ASSERT_FALSE(p.calls.empty());
-            for (std::size_t i = 0; i < p.calls.size(); ++i) {
-                EXPECT_EQ(p.calls[i].second, total);
-                if (i) {
-                    EXPECT_GE(p.calls[i].first, p.calls[i - 1].first);
-                }
-            }
-            EXPECT_EQ(p.calls.back().first, total);
+            p.beendet_bei(total);
             break;
         }
     }
@@ -760,8 +785,11 @@
     // More reads than are in flight at once, and an end off the block size.
     test::schreiben(t / "S/a.mov", test::zufall(5 * chunk + 4097, 50));
     // The unchanged copy beside the volume, so that the image holds one.
-    auto r = offload::offload_intern(t / "S", t / "A", {}, {Algo::xxh64}, {});
+    Protokoll p;
+    auto r = offload::offload_intern(t / "S", t / "A", {}, {Algo::xxh64}, {.progress = p.fn()});
     ASSERT_TRUE(r) << r.error();
+    // Several reads in flight must not make the progress step back.
+    p.beendet_bei(2 * (5 * chunk + 4097));
     EXPECT_EQ(r->entries[0].hashes[0].second, tool({"xxhsum", "-H1", (t / "S/a.mov").native()}));
 
     int bild = ::open((t / "bild").c_str(), O_RDWR | O_CLOEXEC);
